Dropping texts equal to the one before them is the only long step of a bulk load that compares every text on a single thread and says nothing about how far it has come. On a long list that drops duplicates, the load therefore seems to stall after the sorting. Share that walk among threads, as the other bulk steps do, when the list is long enough to be worth it, and count it in the load's progress. The texts that stay must be the same as today, and running short of memory must not make the removal fail.

`DropRepeats` is one loop over `refs_`. It compares each text with the last one kept, adds the length of a repeat to `garbage_`, and writes the reference of a text that stays to `refs_[kept++]`. Every row costs a `CompareTextNoCase`, and all of them run on the calling thread.

`Assign` calls that loop just before `CountGarbage`, once `pool_` and `refs_` are in place. Its `progress.total` is `(scattered ? 5 : 4) * n`, and the comment beside it lists copy, check, sort in two steps, and copy. The removal of repeats is not part of that sum and nothing is reported before it, so a window that shows the progress stands still for the whole walk.

A smaller gap lies in the same place. When the batch is in order already, the `Runs::InOrder` case just breaks, and the rows for sorting and copying are never added. That does no harm while nothing follows, but a further step on the same scale would then start too low. That case therefore has to add the `3 * n` rows of the work it skips.

The loop looks sequential because it needs the last kept reference, which depends on everything before it. It does not really need it. Every text between the last kept one and row `i` was dropped for being equal to the kept one, so row `i` equals the kept text exactly when it equals row `i - 1`. Comparing neighbours gives the same answer, and a part of the list can start anywhere as long as it may read the reference just before its first row.

The simplest parallel form would let each part compact its own range in place and then close the gaps. I decide against it. The last reference of one part is what the next part reads first, so that value would have to be saved beforehand to avoid a data race. An exception halfway would also leave ranges that are partly compacted, with stale references behind the kept ones.

Instead I split the work into a walk that only reads and a short step that writes. The walk collects, for each part, the indexes of the texts that repeat their predecessor. The second step goes through those indexes in rising order and moves the stretches between them up with `memmove`. It touches eight-byte references and reads no text, so it can stay on one thread. A list without repeats collects nothing and moves nothing.

Take five texts in list order: "Alpha", "ALPHA", "alpha", "Beta", "beta". The present loop keeps "Alpha" and "Beta" and adds 5 + 5 + 4 = 14 to `garbage_`. The new walk finds indexes 1, 2 and 4, and taking them out leaves the references of "Alpha" and "Beta" with the same 14 bytes counted. If the list were cut in two at row 2, the first part would find 1. The second part would compare row 2 with row 1 and find 2 and 4, so the cut changes nothing.

For the progress, take a list that drops duplicates and receives 1,000,000 rows already in order, both in the pool and by their texts. Today the total is 4,000,000, the check for runs brings the count to 1,000,000, and the repeats are then removed in silence. With the step counted, the total is 5,000,000, the skipped work brings the count to 4,000,000, and the walk covers the last million. A list that keeps duplicates keeps its present total.

`BulkParts` decides how many parts the walk is worth, and `ForEachPart` runs them and reports from the calling thread while they work. With a single part, `ForEachPart` runs on the calling thread and reports nothing itself, so `Assign` calls `report()` once before the step, as it does before the others. Each part adds to the progress every 4096 rows, which keeps the shared counter cheap and still lets the scale move.

Reports from inside the step raise the question of what a window painted meanwhile would read. `Assign` promises that the list is empty to a reader until the work is done, so the removal has to happen on the local `pool` and `refs` before they move into the members. `DropRepeats`, called on its own, can leave the list where it is. The walk changes no reference, so a reader still sees a complete list with its repeats, and the references move only after the last report.

Memory needs care, because the present loop allocates nothing for itself. `ReplaceInOrder` also calls `DropRepeats`, and it promises that the list stays as it was when memory runs out, so a new `std::bad_alloc` from here would be a step back. Both the index vectors and the start of the threads can throw it. Since the walk only reads, I can catch the exception and fall back to the loop used today, which needs no memory. The progress may then stop a little short of its total, which I accept.

The accounting of unused bytes stays simple. `DropRepeats` adds the returned bytes to `garbage_` and then calls `CompactIfWasteful`, as now. In `Assign` the returned count can be ignored, because `CountGarbage` follows and sets `garbage_` to the pool's size less the lengths still referenced, which includes the dropped texts. The result of `Assign` still depends on `sorted` alone.

I leave the loop in `PoolInListOrder` on one thread. It compares only offsets, in sequence, and reads no text, so threads would probably gain little there. What is still to be checked is how the reports of a lone `DropRepeats` fit behind those `ReplaceInOrder` may make, since the walk has its own scale starting at 0.

A test should compare the contents after `DropRepeats` and after `Assign` on a dropping list with a plain sequential removal, on a list long enough for several parts. Groups of equal texts that differ in case should be long enough to cross the cuts, because that is where a mistake would show. The empty list, a single text, a list of nothing but repeats and a list without any belong beside it. A progress sink could also confirm that the reports within one `Assign` never fall and never exceed the total.

@@ -1,4 +1,5 @@
-// Sorted text list: binary-search insertion for single texts, one stable sort for bulk loads.
+// Sorted text list: binary-search insertion for single texts, one stable sort for bulk loads,
+// repeats looked for by parts of the list on threads at once.
 #include "core/sortedlist.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "core/memhint.h"
+#include "core/parallel.h"
 #include "core/progress.h"
 #include "core/text.h"
 #include "core/textsort.h"
@@ -73,6 +75,87 @@
 }
 
 namespace {
+
+// Whether the i-th text equals the one before it (ASCII case ignored). That is the same as being
+// equal to the last text kept, since all texts between the two are equal to it as well; so a
+// part of the list can be walked without knowing what the parts before it keep.
+bool RepeatsTextBefore(const TextPool& pool, const std::vector<std::uint64_t>& refs, std::size_t i) {
+    return i > 0 && CompareTextNoCase(PooledText(pool, refs[i - 1]), PooledText(pool, refs[i])) == 0;
+}
+
+// The places of the texts that repeat the one before them, in rising order, one vector for each
+// part of the list; the parts of a long list are walked on threads at once. The references are
+// only read. Adds refs.size() to the progress.
+std::vector<std::vector<std::size_t>> FindRepeats(const TextPool& pool, const std::vector<std::uint64_t>& refs,
+                                                  BulkProgress& progress) {
+    const std::size_t n = refs.size();
+    const std::size_t parts = BulkParts(n);
+    std::vector<std::vector<std::size_t>> repeats(parts);
+    ForEachPart(parts, n, progress.done, progress.total, [&](std::size_t p, std::size_t from, std::size_t to) {
+        constexpr std::size_t Step = 4096;  // rows walked between two additions to the progress
+        std::vector<std::size_t> found;
+        for (std::size_t at = from; at < to;) {
+            const std::size_t end = std::min(to, at + Step);
+            for (std::size_t i = at; i < end; ++i) {
+                PrefetchText(pool, refs, i + PrefetchAhead);
+                if (RepeatsTextBefore(pool, refs, i)) found.push_back(i);
+            }
+            progress.Add(end - at);
+            at = end;
+        }
+        repeats[p] = std::move(found);
+    });
+    return repeats;
+}
+
+// Takes out the references at the given places (rising through all the vectors) and moves the
+// others up, one stretch between two places at a time. Returns the bytes of the texts taken
+// out. Needs no memory.
+std::size_t TakeOut(std::vector<std::uint64_t>& refs, const std::vector<std::vector<std::size_t>>& places) {
+    std::size_t bytes = 0, kept = 0, next = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        if (kept != next) std::memmove(refs.data() + kept, refs.data() + next, (end - next) * sizeof(std::uint64_t));
+        kept += end - next;
+        next = end;
+    };
+    for (const std::vector<std::size_t>& part : places) {
+        for (const std::size_t place : part) {
+            keepUpTo(place);
+            bytes += refs[place] & 0xFF;
+            next = place + 1;
+        }
+    }
+    keepUpTo(refs.size());
+    refs.resize(kept);
+    return bytes;
+}
+
+// FindRepeats and TakeOut in a single walk on the calling thread, which needs no memory.
+std::size_t TakeOutRepeatsInPlace(const TextPool& pool, std::vector<std::uint64_t>& refs) {
+    std::size_t bytes = 0, kept = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        PrefetchText(pool, refs, i + PrefetchAhead);
+        if (kept > 0 && CompareTextNoCase(PooledText(pool, refs[kept - 1]), PooledText(pool, refs[i])) == 0) {
+            bytes += refs[i] & 0xFF;
+            continue;
+        }
+        refs[kept++] = refs[i];
+    }
+    refs.resize(kept);
+    return bytes;
+}
+
+// Removes each text equal to the one before it (ASCII case ignored): the first stays. Returns
+// the bytes of the texts removed. Adds refs.size() to the progress, less when memory is short.
+std::size_t RemoveRepeats(const TextPool& pool, std::vector<std::uint64_t>& refs, BulkProgress& progress) {
+    try {
+        return TakeOut(refs, FindRepeats(pool, refs, progress));
+    } catch (const std::bad_alloc&) {
+        // No room for the places or the threads: no reference has moved yet, so the list is
+        // walked again from the start without them.
+        return TakeOutRepeatsInPlace(pool, refs);
+    }
+}
 
 bool PoolInListOrder(const std::vector<std::uint64_t>& refs) {
     for (std::size_t i = 1; i < refs.size(); ++i)
@@ -129,7 +212,8 @@
     // list order, so that the check for order below reads memory in sequence.
     const bool scattered = !PoolInListOrder(refs);
     BulkProgress progress;
-    progress.total = (scattered ? 5 : 4) * n;  // copy, check, sort (two steps), copy
+    // Copy, check, sort (two steps), copy, and the walk for repeats in a list that drops them.
+    progress.total = ((scattered ? 5 : 4) + (dropDuplicates_ ? 1 : 0)) * n;
     // Reported before each step too, whether its parts run on threads or not.
     const auto report = [&] { ReportProgress(progress.done.load(), progress.total); };
     report();
@@ -140,6 +224,7 @@
     bool sorted = false;
     if (n > 1) switch (MergeRuns(pool, refs, progress)) {
             case Runs::InOrder:
+                progress.Add(3 * n);  // nothing to sort (two steps) or to copy
                 break;
             case Runs::Merged:
                 report();
@@ -152,9 +237,14 @@
                 sorted = true;
                 break;
         }
+    // Repeats go while the list still reads as empty, on the same scale as the steps before;
+    // CountGarbage finds their bytes along with any others that no text references.
+    if (dropDuplicates_) {
+        report();
+        RemoveRepeats(pool, refs, progress);
+    }
     pool_ = std::move(pool);
     refs_ = std::move(refs);
-    if (dropDuplicates_) DropRepeats();
     CountGarbage();
     return !sorted;
 }
@@ -189,16 +279,11 @@
 }
 
 void SortedTextList::DropRepeats() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < refs_.size(); ++i) {
-        PrefetchText(pool_, refs_, i + PrefetchAhead);
-        if (kept > 0 && CompareTextNoCase(View(refs_[kept - 1]), View(refs_[i])) == 0) {
-            garbage_ += refs_[i] & 0xFF;
-            continue;
-        }
-        refs_[kept++] = refs_[i];
-    }
-    refs_.resize(kept);
+    // Not worked on aside: while progress is reported the references are only read, so anyone
+    // who reads the list meanwhile finds it whole, its repeats still in it.
+    BulkProgress progress;
+    progress.total = refs_.size();
+    garbage_ += RemoveRepeats(pool_, refs_, progress);
     CompactIfWasteful();
 }
 
